ParseMonthName misses abbreviated months that servers print in several languages it partly covers or lacks. French "janv.", "févr.", "avril", "juin" and "juil." give -1, as does Portuguese "out", and so do names from Catalan, Hungarian, Finnish and Estonian locales. Icelandic "ágú" is found only with a capital initial. An entry with such a month has no readable date. Please recognise the abbreviated month names of these languages, in both Windows-1252 and UTF-8 as today. Spellings found today must keep their month, and full English names such as "March" must still give -1.

ParseMonthName strips trailing dots and commas and then compares the whole remaining word with each entry of kMonthNames. The word must have the same length and the same letters apart from ASCII case. There is no prefix rule, so a spelling that is absent from the table gives -1 however close it is to one that is present. The gap is therefore in the table, and the comparison itself behaves as intended.

The table is uneven. It has "Avr", "Aout" and "Sept" for French, but not "Janv", "Févr", "Avril", "Juin" or "Juil", which French locales commonly print. It has "Fev", "Abr", "Set" and "Dez" for Portuguese, but not "Out" for October. A directory listing from such a server therefore gets dates for some months and none for others, which is more confusing than a language that fails completely.

Take "juin". Under the present lines the four-byte entries that begin with J are "Juni", "Juli" and the UTF-8 spellings of "Jún" and "Júl". None of them equals the word, so the answer is -1. With an entry for "Juin" under month 6 the same call gives 6. I add it as a complete word and do not loosen the comparison, because "Jui" alone could stand for June or July.

A prefix match is the obvious alternative, and I reject it. The existing comment states that "March" gives -1, and that is deliberate: the function is also a test of whether a word is a month at all. A three-letter prefix would accept "Marketing" as March. It would not help Finnish either, where "marras" is November and would be taken for March.

The second problem is how the table handles encodings. Each accented name is written twice, once in Windows-1252 and once in UTF-8. Thirteen entries exist only to repeat the entry before them. Adding Hungarian, Finnish and Estonian in the same way would mean more hand-encoded pairs, and a wrong byte in one of them would go unnoticed until a server sent that month. I want each name written once, with the UTF-8 form handled by code.

The conversion is small because the character set is small. From 0xA0 to 0xFF, a Windows-1252 byte has the same number as the Unicode code point of its character. Such a character takes two bytes in UTF-8, with a lead byte of 0xC2 or 0xC3. The converter therefore needs to read ASCII and those two lead bytes. It refuses any other lead byte, a missing or invalid second byte, and a code point below 0xA0 in the two-byte form.

I convert the incoming text once and do not encode each table entry during the search. The word is looked up as it stands first, which serves ASCII and Windows-1252. Only when that fails, and the conversion has made the text shorter, does a second lookup follow. If the length is unchanged, the text was plain ASCII and a second search could not find anything new. Ordinary English months are found in the first lookup and never reach the conversion.

"févr." in UTF-8 shows both parts working together. After the dot is removed it is five bytes long. The present table has only the four-byte UTF-8 "Fév", so the result is -1. In the new code the first lookup also fails, the conversion then yields four Windows-1252 bytes, and these match "F\xE9vr", so the result is 2. "déc" in UTF-8 gave 12 through its own entry, and it still gives 12, now through the converted text and the single "D\xE9\x63" entry.

Mixed encodings need care, because removing the UTF-8 entries must not widen what is accepted by accident. A word whose first accented letter is a Windows-1252 byte and whose second is a UTF-8 pair matches nothing today. It still matches nothing: the direct lookup fails, and the converter refuses a high byte that does not begin a valid pair. In the other direction, no entry contains 0xC2 or 0xC3, so UTF-8 text cannot match a Windows-1252 entry directly.

Case folding stays as ListingDate.h documents it, for A to Z only. That is why "ágú" in lower case fails today although the capitalised form is in the table. I list both initials for that name, and also for the Hungarian "ápr", which starts with the same letter. Folding accented letters would be a broader rule that contradicts the header, and these two names do not justify it.

The conversion needs somewhere to put its bytes. A fixed array as long as the longest name is enough, because a word that needs more room cannot be in the table. The length is computed from the table at compile time, so a longer name added later enlarges the array without anyone having to remember it. This avoids an allocation in a function that runs for every listing line, and it bounds the work on a long word.

The table now rests on assumptions that are worth checking during compilation. Bytes 0x80 to 0x9F have Windows-1252 meanings that differ from their code points, so a name containing one would never be found in UTF-8. A name entered twice, possibly under two months, would silently resolve to the first. A static_assert covers both, along with the month range and the ascending order that the table comment promises. FoldAscii is not constexpr, so the duplicate check compares exact spellings, which is sufficient for entries written in one consistent style.

For the callers the signature and the -1 result stay the same. DosListing.cpp, VmsListing.cpp, UnixListing.cpp and ListingFields.cpp all pass a month field to this function, so they gain the new names without changes of their own. Two points still have to be checked there: whether any listing template limits the width of its month field, since "maalis" has six letters, and whether a parser uses a failed month to move on to another format. A short word such as "ag" or "elo" in that position now counts as August.

Tests should pin each new name to its month, with accented names in both encodings, and include "févr." with its dot and "ágú" with either initial. They should also confirm that an accented spelling already supported, such as "März", keeps its month in both encodings. The negative cases matter as much: "March", a word of only dots, a word that mixes the two encodings and a UTF-8 word cut off after its lead byte should all give -1.

@@ -8,6 +8,8 @@
  */
 #include "src/connection/remote/dates/ListingDate.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "YUtils/AsciiText.h"
@@ -20,76 +22,186 @@
     std::string_view name;
 };
 
-// Windows-1252 spellings as servers on that code page send them, each followed by its UTF-8
-// spelling; month by month in the order they are tried.
+// The abbreviations that servers print in their own language, month by month in the order they are
+// tried. Each name stands here once, in Windows-1252; ParseMonthName finds its UTF-8 spelling by
+// converting the text, so no entry repeats a name in UTF-8.
+// Comparing folds A-Z only: a name that begins with an accented letter is listed with the capital
+// and with the small one.
 constexpr MonthName kMonthNames[] = {
     {1, "Jan"},
     {1, "Ene"},
     {1, "Gen"},
+    {1, "Janv"},
+    {1, "Jaan"},
+    {1, "Tammi"},
     {2, "Feb"},
+    {2, "Febr"},
     {2, "Fev"},
     {2, "F\xE8v"},
-    {2, "F\xC3\xA8v"},
     {2, "F\xE9v"},
-    {2, "F\xC3\xA9v"},
+    {2, "F\xE9vr"},
+    {2, "Veebr"},
+    {2, "Helmi"},
     {3, "Mar"},
     {3, "Mars"},
     {3, "Marz"},
     {3, "M\xE4rz"},
-    {3, "M\xC3\xA4rz"},
+    {3, "M\xE4rts"},
     {3, "Mrt"},
     {3, "M\xE4r"},
-    {3, "M\xC3\xA4r"},
+    {3, "Mar\xE7"},
+    {3, "M\xE1rc"},
+    {3, "Maalis"},
     {4, "Apr"},
     {4, "Abr"},
     {4, "Avr"},
+    {4, "Avril"},
+    {4, "\xC1pr"},
+    {4, "\xE1pr"},
+    {4, "Huhti"},
     {5, "May"},
     {5, "Mayo"},
     {5, "Mai"},
     {5, "Mag"},
     {5, "Ma\xED"},
-    {5, "Ma\xC3\xAD"},
     {5, "Mei"},
     {5, "Maj"},
+    {5, "Maig"},
+    {5, "M\xE1j"},
+    {5, "Touko"},
     {6, "Jun"},
     {6, "Juni"},
     {6, "Giu"},
     {6, "J\xFAn"},
-    {6, "J\xC3\xBAn"},
+    {6, "Juin"},
+    {6, "Juny"},
+    {6, "Juuni"},
+    {6, "Kes\xE4"},
     {7, "Jul"},
     {7, "Juli"},
     {7, "Lug"},
     {7, "J\xFAl"},
-    {7, "J\xC3\xBAl"},
+    {7, "Juil"},
+    {7, "Juuli"},
+    {7, "Hein\xE4"},
     {8, "Aug"},
     {8, "Ago"},
     {8, "Aou"},
     {8, "Aout"},
     {8, "Ao\xFBt"},
-    {8, "Ao\xC3\xBBt"},
     {8, "Ao\xFB"},
-    {8, "Ao\xC3\xBB"},
     {8, "ao=FB"},
     {8, "\xC1g\xFA"},
-    {8, "\xC3\x81g\xC3\xBA"},
+    {8, "\xE1g\xFA"},
+    {8, "Ag"},
+    {8, "Elo"},
     {9, "Sep"},
     {9, "Sept"},
     {9, "Set"},
+    {9, "Szept"},
+    {9, "Syys"},
     {10, "Oct"},
     {10, "Ott"},
     {10, "Okt"},
+    {10, "Out"},
+    {10, "Loka"},
     {11, "Nov"},
     {11, "N\xF3v"},
-    {11, "N\xC3\xB3v"},
+    {11, "Marras"},
     {12, "Dec"},
     {12, "Dic"},
     {12, "D\xE8\x63"},
-    {12, "D\xC3\xA8\x63"},
     {12, "D\xE9\x63"},
-    {12, "D\xC3\xA9\x63"},
     {12, "Dez"},
     {12, "Des"},
+    {12, "Dets"},
+    {12, "Joulu"},
 };
+
+// What the lookup relies on, checked while compiling: months from 1 to 12 in ascending order, no
+// empty name, no name twice, and no byte from 0x80 to 0x9F. Windows-1252 gives those bytes
+// characters with other code points, so Utf8ToWindows1252 could never produce them.
+constexpr bool MonthNamesAreSound() {
+    int previousMonth = 1;
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.month < previousMonth || entry.month > 12 || entry.name.empty()) {
+            return false;
+        }
+        previousMonth = entry.month;
+        for (const char c : entry.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && byte < 0xA0) {
+                return false;
+            }
+        }
+        int sameName = 0;
+        for (const MonthName& other : kMonthNames) {
+            sameName += other.name == entry.name ? 1 : 0;
+        }
+        if (sameName != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthNamesAreSound(), "kMonthNames breaks a rule of the month lookup");
+
+constexpr std::size_t LongestMonthName() {
+    std::size_t longest = 0;
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.name.size() > longest) {
+            longest = entry.name.size();
+        }
+    }
+    return longest;
+}
+
+using MonthNameBuffer = std::array<char, LongestMonthName()>;
+
+// The UTF-8 text in Windows-1252, as a view into buffer. Empty when the text is no valid UTF-8, has
+// a character that no month name can have, or is longer than every month name.
+std::string_view Utf8ToWindows1252(std::string_view text, MonthNameBuffer& buffer) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (length == buffer.size()) {
+            return {};
+        }
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            buffer[length++] = text[pos];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || pos + 1 == text.size()) {
+            return {};
+        }
+        const auto next = static_cast<unsigned char>(text[++pos]);
+        if (next < 0x80 || next > 0xBF) {
+            return {};
+        }
+        // From 0xA0 on, the code point and the Windows-1252 byte are the same number.
+        const unsigned codePoint = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+        if (codePoint < 0xA0) {
+            return {};
+        }
+        buffer[length++] = static_cast<char>(codePoint);
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+// 1 to 12, or -1. The name is ASCII or Windows-1252 and not empty.
+int FindMonth(std::string_view name) {
+    const char first = FoldAscii(name.front());
+    // The whole word must match, not a prefix: "Mar" and "Mars" are found, "March" gives -1.
+    for (const MonthName& entry : kMonthNames) {
+        // A cheap look at length and first letter first: this runs for every listing line.
+        if (entry.name.size() == name.size() && FoldAscii(entry.name.front()) == first &&
+            EqualsNoCase(name, entry.name)) {
+            return entry.month;
+        }
+    }
+    return -1;
+}
 
 // Now in the server's zone; the UTC date when the zone cannot convert it.
 SystemTime CurrentServerDate(const platform::Clock& clock, const TimeZoneInformation& zone) {
@@ -135,20 +247,22 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ',')) {
         text.remove_suffix(1);
     }
-    // A text of nothing but dots and commas ends here; front() below needs a character.
+    // A text of nothing but dots and commas ends here; FindMonth needs a character.
     if (text.empty()) {
         return -1;
     }
-    const char first = FoldAscii(text.front());
-    // The whole word must match, not a prefix: "Mar" and "Mars" are found, "March" gives -1.
-    for (const MonthName& entry : kMonthNames) {
-        // A cheap look at length and first letter first: this runs for every listing line.
-        if (entry.name.size() == text.size() && FoldAscii(entry.name.front()) == first &&
-            EqualsNoCase(text, entry.name)) {
-            return entry.month;
-        }
-    }
-    return -1;
+    // As it stands first, which serves ASCII and Windows-1252.
+    const int month = FindMonth(text);
+    if (month != -1) {
+        return month;
+    }
+    MonthNameBuffer buffer{};
+    const std::string_view converted = Utf8ToWindows1252(text, buffer);
+    // An unchanged length means plain ASCII, which the first lookup has already refused.
+    if (converted.empty() || converted.size() == text.size()) {
+        return -1;
+    }
+    return FindMonth(converted);
 }
 
 bool FixTwoDigitYear(int* year, const platform::Clock& clock, const TimeZoneInformation& zone) {
